The five-card enumeration and the draw and lowball discard benchmarks each report one rate for two stages of work. The first covers building a hand and evaluating it. The other two cover classifying a hand and choosing its discards. When one of these rates moves, nobody can tell which stage caused it. We want separate rates for building the five-card hands without evaluation, and for draw and lowball classification without choosing discards, each over the same hands as the combined benchmark. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

BM_PokerFiveCardEnumeration clears one PokerHand, adds five cards to it and calls Evaluate, once per combination. Its own comment says that the measured rate includes building the hand as well as evaluating it. The rate is therefore honest, but it cannot be split: a slower AddCard and a slower Evaluate look the same in the output.

The building share is probably not negligible. AddCard is documented to report an ordinary card that the hand already holds, so it has to look through the cards already stored before appending. Five such calls per hand, next to one Evaluate, could be a visible part of the total. I don't know the proportion, and that is exactly what the benchmark should be able to show.

The two discard benchmarks have the same problem. In BM_PokerDrawDiscards each hand goes through GetDrawHandIndex and GetDrawingHandIndex before ChooseDrawDiscards runs. In BM_PokerLowballDiscards it goes through GetLowballHandIndex and all three draw index functions before ChooseLowballDiscards. That is two classification calls in one case and four in the other, all folded into a single items-per-second figure together with the choice.

I could pause the timer around the stage I don't want to measure. I reject that because PauseTiming and ResumeTiming have a cost of their own, and here they would run once per hand around very short work. The overhead would probably drown the figure I am after.

Measuring the first stage alone is cleaner. If the combined benchmark takes a certain time per hand and the first stage alone takes a smaller one, the difference estimates the second stage. It is only an estimate, because the compiler may optimize the two loops differently. In the discard benchmarks the difference also contains the std::count tally, and in the draw case the computation of the last argument too. That is still enough to tell which side a regression is on.

For the comparison to mean anything, both measurements must walk the same hands in the same way. Copying the five nested loops into a second function would invite them to drift apart. I turn the existing body into a template, PokerBenchFiveCardHands, which builds each hand and passes it to a callable named visit. BM_PokerFiveCardEnumeration then supplies a lambda that evaluates the hand, and BM_PokerFiveCardBuild supplies one that does no evaluation. A template parameter lets the compiler inline the callable, whereas std::function would probably add an indirect call to every hand and distort the existing rate.

The build-only lambda still has to use the hand, or an optimizer that can see into AddCard might discard the work. It calls benchmark::DoNotOptimize(hand) for that. Both lambdas take a non-const PokerHand&, because newer releases of the benchmark library deprecate the overload for const references and a const parameter could bring a warning into the build. The evaluation lambda needs no such call per hand, since its order key still goes into checksum, and checksum is passed to DoNotOptimize after the walk as it is today.

The number of hands does not change. In a smoke run firstCards is 1, so one iteration counts 249,900 hands today. With the new code one iteration of BM_PokerFiveCardEnumeration still counts 249,900, and one iteration of BM_PokerFiveCardBuild counts 249,900 as well, because the same ++hands serves both. The build benchmark also gets the hands_per_s counter, since that is set inside the shared walk, and I register it in milliseconds like the enumeration so the two lines can be read side by side.

For the discard benchmarks, the rule that turns several index calls into one index moves into PokerBenchDrawIndex and PokerBenchLowballIndex. The combined benchmarks call these functions, and so do BM_PokerDrawClassification and BM_PokerLowballClassification. The rule has to be shared for the same reason as the loops: a classification benchmark that resolved its index differently would no longer be a stage of the combined one.

The results of the rule must stay exact. Take a draw hand whose index is 10 and whose drawing index is 5. Today the index becomes 5, and ChooseDrawDiscards receives 5 and a last argument of 5 % 3 - 1, which is 1. With the helper, PokerBenchDrawIndex returns 5 and the call receives the same two values. For lowball, take a first index below 30, one at 46 and two at 7. Since 46 fails the test one < 46, the index becomes 7 both today and in the helper. All three draw indexes are still computed even when the first index is kept, so the cost of the lowball classification stays in both measurements.

The two classification benchmarks differ only in the function they call, so a small template, PokerBenchClassification, holds their loop. It asks for the same seeded five-card hands as the discard benchmarks, 4096 of them or 64 in a smoke run. It adds the indexes into an int64_t and passes the sum to DoNotOptimize. A signed sum is right here because an index may be -1 according to the class's description, and 64 bits leave no realistic chance of overflow over many iterations.

Names need some care, because people select benchmarks with a regular expression. The three existing names stay as they are, without an added argument that would append a suffix to them. The new names also avoid starting with an existing one. A filter on BM_PokerDrawDiscards, for example, does not pick up BM_PokerDrawClassification, and a filter on BM_PokerFiveCardEnumeration does not pick up BM_PokerFiveCardBuild.

Two comments would become false or incomplete. The one inside the loops says the rate covers building and evaluating, which no longer holds for every use of the walk, so it has to refer to visit instead. The opening comment lists what is measured and should mention the separate rates. An unfiltered run also takes longer, since there are three more benchmarks; in a smoke run they use the same reduced inputs as the others, so the extra time there should be small.

There is no assertion to write for a rate, so the smoke run is the practical check. It should list the three new benchmarks beside the existing ones and finish without a report from the poker code. It is also worth confirming that both five-card benchmarks process 249,900 hands per iteration in that mode and 2,598,960 in a full run. Each build-only time should come out below its combined counterpart, and likewise for classification; if it does not, the measurement is too noisy to subtract.

@@ -1,6 +1,8 @@
 // The poker hand logic: five-card evaluations per second over all 2,598,960 hands (target: the
-// whole enumeration well under a second), seven-card high and ace-to-five low evaluations per
-// second, and the draw and lowball discard choosers (classification and discards per hand).
+// whole enumeration well under a second) and the rate of building those hands alone, seven-card
+// high and ace-to-five low evaluations per second, and the draw and lowball discard choosers
+// (classification and discards per hand, and classification alone). The cost of a second stage
+// is the combined time per hand less the time of the first stage alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,13 +52,15 @@
     return hands;
 }
 
-void BM_PokerFiveCardEnumeration(benchmark::State& state) {
+// Builds the five-card hands of the deck one after the other and passes each to 'visit', so that
+// the benches with and without evaluation walk the same hands in the same way.
+template <class Visit>
+void PokerBenchFiveCardHands(benchmark::State& state, Visit visit) {
     std::vector<PokerCard> deck;
     for (uint8_t byte : PokerBenchDeck()) deck.push_back(PokerBenchCard(byte));
     // With the first card fixed, the smoke run still covers 51 choose 4, or 249,900 hands.
     const int firstCards = IsSmokeRun() ? 1 : 52;
     int64_t hands = 0;
-    uint32_t checksum = 0;
     PokerHand hand;
     for (auto _ : state) {
         // Each index starts one above the one outside it, so every set of five cards comes up
@@ -68,26 +72,38 @@
                     for (int d = c + 1; d < 52; ++d)
                         for (int e = d + 1; e < 52; ++e) {
                             // The one hand is emptied and refilled for each combination, so the
-                            // measured rate includes building the hand as well as evaluating it.
+                            // measured rate includes building the hand as well as the visit.
                             hand.Clear();
                             hand.AddCard(deck[static_cast<size_t>(a)]);
                             hand.AddCard(deck[static_cast<size_t>(b)]);
                             hand.AddCard(deck[static_cast<size_t>(c)]);
                             hand.AddCard(deck[static_cast<size_t>(d)]);
                             hand.AddCard(deck[static_cast<size_t>(e)]);
-                            checksum +=
-                                hand.Evaluate(true, true, true, true, false, false, false).GetOrderKey();
+                            visit(hand);
                             ++hands;
                         }
     }
+    state.SetItemsProcessed(hands);
+    state.counters["hands_per_s"] =
+        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+}
+
+void BM_PokerFiveCardEnumeration(benchmark::State& state) {
+    uint32_t checksum = 0;
+    PokerBenchFiveCardHands(state, [&checksum](PokerHand& hand) {
+        checksum += hand.Evaluate(true, true, true, true, false, false, false).GetOrderKey();
+    });
     // The sum may wrap, which is well defined for unsigned values; it exists to keep the
     // evaluations from being optimized away.
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(hands);
-    state.counters["hands_per_s"] =
-        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PokerFiveCardEnumeration)->Unit(benchmark::kMillisecond);
+
+// The same walk without the evaluation: the share of the enumeration that goes into building.
+void BM_PokerFiveCardBuild(benchmark::State& state) {
+    PokerBenchFiveCardHands(state, [](PokerHand& hand) { benchmark::DoNotOptimize(hand); });
+}
+BENCHMARK(BM_PokerFiveCardBuild)->Unit(benchmark::kMillisecond);
 
 void BM_PokerSevenCardEvaluation(benchmark::State& state) {
     // Both arguments draw the same seeded hands, so the high and low rates can be compared
@@ -110,17 +126,48 @@
 }
 BENCHMARK(BM_PokerSevenCardEvaluation)->Arg(1)->Arg(0);
 
+// The index the draw discards are chosen by.
+int16_t PokerBenchDrawIndex(const PokerHand& hand) {
+    const int16_t index = hand.GetDrawHandIndex();
+    const int16_t drawing = hand.GetDrawingHandIndex();
+    // An index below 24 gives way to a positive drawing index: 10 with a drawing index of 5
+    // becomes 5, while 24 or more, or a drawing index of 0 or less, leaves it as it was.
+    return index < 24 && drawing > 0 ? drawing : index;
+}
+
+// The index the lowball discards are chosen by.
+int16_t PokerBenchLowballIndex(const PokerHand& hand) {
+    const int16_t index = hand.GetLowballHandIndex();
+    // All three draw indexes are worked out for every hand, even when the first index is kept, so
+    // their cost is part of the measured time.
+    const int16_t one = hand.GetLowballOneCardDrawIndex();
+    const int16_t two = hand.GetLowballTwoCardDrawIndex();
+    const int16_t three = hand.GetLowballThreeCardDrawIndex();
+    // An index below 30 is replaced by the first draw that fits, fewest cards first: one in 0 to
+    // 45, then two in 0 to 53, otherwise three. With one at 46 and two at 7, the index becomes 7.
+    if (index >= 30) return index;
+    return one >= 0 && one < 46 ? one : two >= 0 && two < 54 ? two : three;
+}
+
+// Times 'classify' alone, on the same seeded hands as the discard benches.
+template <class Classify>
+void PokerBenchClassification(benchmark::State& state, Classify classify) {
+    const std::vector<PokerHand> hands = PokerBenchHands(IsSmokeRun() ? 64 : 4096, 5);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (const PokerHand& hand : hands) sum += classify(hand);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hands.size()));
+}
+
 void BM_PokerDrawDiscards(benchmark::State& state) {
     const std::vector<PokerHand> hands = PokerBenchHands(IsSmokeRun() ? 64 : 4096, 5);
     bool discard[5];
     int thrown = 0;
     for (auto _ : state) {
         for (const PokerHand& hand : hands) {
-            int16_t index = hand.GetDrawHandIndex();
-            const int16_t drawing = hand.GetDrawingHandIndex();
-            // An index below 24 gives way to a positive drawing index: 10 with a drawing index of
-            // 5 becomes 5, while 24 or more, or a drawing index of 0 or less, leaves it as it was.
-            if (index < 24 && drawing > 0) index = drawing;
+            const int16_t index = PokerBenchDrawIndex(hand);
             // The last argument follows from the index, so the hands exercise different values of
             // it: 24 gives -1, 25 gives 0 and 26 gives 1.
             hand.ChooseDrawDiscards(index, discard, static_cast<int16_t>(index % 3 - 1));
@@ -132,23 +179,18 @@
 }
 BENCHMARK(BM_PokerDrawDiscards);
 
+void BM_PokerDrawClassification(benchmark::State& state) {
+    PokerBenchClassification(state, PokerBenchDrawIndex);
+}
+BENCHMARK(BM_PokerDrawClassification);
+
 void BM_PokerLowballDiscards(benchmark::State& state) {
     const std::vector<PokerHand> hands = PokerBenchHands(IsSmokeRun() ? 64 : 4096, 5);
     bool discard[5];
     int thrown = 0;
     for (auto _ : state) {
         for (const PokerHand& hand : hands) {
-            int16_t index = hand.GetLowballHandIndex();
-            // All three draw indexes are worked out for every hand, even when the first index is
-            // kept, so their cost is part of the measured time.
-            const int16_t one = hand.GetLowballOneCardDrawIndex();
-            const int16_t two = hand.GetLowballTwoCardDrawIndex();
-            const int16_t three = hand.GetLowballThreeCardDrawIndex();
-            // An index below 30 is replaced by the first draw that fits, fewest cards first: one
-            // in 0 to 45, then two in 0 to 53, otherwise three. With one at 46 and two at 7, the
-            // index becomes 7.
-            if (index < 30) index = one >= 0 && one < 46 ? one : two >= 0 && two < 54 ? two : three;
-            hand.ChooseLowballDiscards(index, discard);
+            hand.ChooseLowballDiscards(PokerBenchLowballIndex(hand), discard);
             thrown += std::count(discard, discard + 5, true);
         }
     }
@@ -157,6 +199,11 @@
 }
 BENCHMARK(BM_PokerLowballDiscards);
 
+void BM_PokerLowballClassification(benchmark::State& state) {
+    PokerBenchClassification(state, PokerBenchLowballIndex);
+}
+BENCHMARK(BM_PokerLowballClassification);
+
 }  // namespace
 
 BENCHMARK_MAIN();
